When a switch on an 8-bit value becomes a jump table, a value outside the table always leaves the range check by a jump. That holds even if the default, or the code after a switch without a default, only returns a constant. A case in the same position is already answered by a RETLW. Please have the range check answer these values with a RETLW too, and leave out the default's code where nothing else reaches it. A case that shares its return with the default, as in `case 3: default: return 0;`, should also get its RETLW.

The dispatch already has a shortcut for cases. genPlanSwitchTables records in case_return each case label whose code is only an I_RET8 of an I_CONSTANT8, and genCase8 looks its target up there. If the target is known and _retlw_returns() holds, it emits a RETLW with the byte; otherwise it emits a GOTO. The range check in genSwitch8 has no such lookup. It always calls genGoto with defaulttarget, or with donetarget when there is no default.

The reason is in the planning. The set called labels is filled from the I_CASE8 destinations only, so the default label is never examined as a possible constant return. Even if genSwitch8 did the lookup, it would find nothing. The planning and the emitter therefore have to change together.

The same omission also costs ordinary cases something. The in_case lambda decides which adjacent labels belong to one run, and it accepts only labels found in that set. For `case 3: default: return 0;` the run that starts at case 3 stops there, because the next tree is the default's I_LABEL. The tree examined as the return is then that label and not the I_RET8, so case 3 keeps its jump although its code is only a constant return. Putting the default label into labels fixes this for jump tables and for the XOR chain alike.

Take a contiguous switch over 2 to 5 with `default: return 9;` in a function without cleanup, and a switch value of 7. The index is 5 and span is 3, so WREG is loaded with 4 for the comparison. CPFSLT does not skip, since 5 is not less than 4. Today the next word is a GOTO to the default label, and the 9 is returned from there. With the change, the word after CPFSLT is a RETLW 9. For the value 3 the index is 1, the skip is taken and the table is entered as it is now.

I put the choice between RETLW and GOTO into one helper, _leave_for, which genCase8 and genSwitch8 both call. The alternative is a second copy of the lookup in genSwitch8, but the planning drops trees on the assumption that the emitters make the same decision, so a single decision point is safer. The fallback from a missing default to the done label gets a helper too, _rest_target, because the planner and the emitter must agree on which label the range check leaves for.

Word distances matter here. The operand of the page's MOVLW counts 3 words for the range check, and a skip passes over exactly one instruction. The RETLW takes the place of the GOTO one for one, just as it already does after the BTFSC in genCase8 and in the table entries. The offset calculation and the 4 that leads to the table therefore stay as they are. WREG holds only the comparison limit at that point, so overwriting it with the returned byte loses nothing.

A switch without a default is worth covering, because a switch followed by `return 0;` is a common shape. The obstacle is the condition that skips any label with found->second > s. The bodies of the cases lie before the dispatch, but the done label comes after it. I relax the condition for the range check's own target and keep it for the case labels. Reading the return behind the done label is safe wherever the label lies, since a jump to a label directly followed by a constant return has the same effect as that return.

Leaving out the default's code needs more care. The set jumped holds every label that something other than a case names, and today it always includes the default label: once through the switch itself and once through the I_GOTO that follows the cases. A set cannot forget just one of those sources, so I replace it with a count per label. A jump table no longer counts its own range check, and the count goes down by one when the trailing I_GOTO is put into unreached. What remains are the real jumps, and a run is dropped only if all its labels have a count of zero.

The XOR chain has no range check, and its values without a case leave through the I_GOTO behind the cases. That tree is not generated by the functions I change, so the chain keeps both its jump and the default's code. For a non-contiguous switch the default label is still counted, which prevents its run from being dropped. The done label is also counted for every switch, so the code after a switch is never removed, even when the range check now returns by itself.

The existing protection against fall-through still applies. A run is dropped only if the tree before it, past any block marks, is a transfer. With `case 2: x = 1; default: return 0;` the assignment stands before the default label, so the return stays in place for case 2 to run into, while the range check can still use a RETLW. Functions with a frame or an interrupt's save keep their jumps, because _leave_for asks _retlw_returns() first. The skipping of dropped trees probably applies that same test, and this is worth confirming.

If genSwitch8 is called without any planning, as a simulator test does with cases 2 to 5, case_return has no entry for the target and the helper emits the same GOTO as before. When span is 255, no range check is emitted and the default cannot be reached through the table at all, so dropping its code is also correct.

Tests should pin down a table whose default returns a constant, a table without a default followed by a constant return, and a default that shares its label run with a case. They should also check that the default's code survives when a goto names it, when a case falls into it, when the switch is an XOR chain and when the function needs cleanup. Running each one with values just below, inside and just above the table would cover the range check together with the unchanged offsets.

@@ -1,7 +1,9 @@
 // switch on an 8-bit value in WREG: a jump table for contiguous case
 // values, otherwise a chain of XOR tests.  A case whose code is only a
 // return of a constant is answered by a RETLW in the table (or after its
-// test) instead of a jump to that return.
+// test) instead of a jump to that return.  The range check before the table
+// answers the values outside it in the same way, when the default, or the
+// code after a switch without one, is only such a return.
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 int32_t prevcaseval = 0;  // WREG holds the switch value XOR this
 
-// The function's cases that return a constant: label -> the byte returned.
+// The targets of the function's dispatches (cases, defaults, ends of switches
+// without a default) that return a constant: label -> the byte returned.
 std::unordered_map<const symbol_t*, int32_t> case_return;
 // Label and return trees that only the dispatch reaches: with the RETLWs in
 // the dispatch, nothing runs them.
@@ -37,6 +40,19 @@
 // A function with a frame or an interrupt's save leaves through its
 // epilogue: there a case returns by a jump, as any return does.
 bool _retlw_returns() { return !genCurrentFunctionNeedsStackCleanup(); }
+
+// Where a value without a case goes: the default, or the end of the switch.
+symbol_t* _rest_target(symbol_t* defaultlabel, symbol_t* donelabel) { return defaultlabel ? defaultlabel : donelabel; }
+
+// The one instruction with which the dispatch leaves for `target`: a RETLW
+// when the code there is only a return of a constant, else a jump.
+void _leave_for(symbol_t* target) {
+    const auto known = case_return.find(target);
+    if (known != case_return.end() && _retlw_returns())
+        lit(RETLW, known->second);
+    else
+        genGoto(target, 0, nullptr);
+}
 }  // namespace
 
 void genPlanSwitchTables(list_t* forest) {
@@ -46,15 +62,18 @@
     if (!forest) return;
     std::vector<const pcode_t*> trees;
     std::unordered_map<const symbol_t*, size_t> label_at;
-    std::unordered_set<const symbol_t*> jumped;  // named by a jump other than a case
+    // Label -> the jumps that name it, other than a case or the range check
+    // of a jump table: those two return by themselves where they can.
+    std::unordered_map<const symbol_t*, int> jumps;
     for (auto** slot = static_cast<pcode_t**>(list_first(forest)); slot;
          slot = static_cast<pcode_t**>(list_next(slot))) {
         const pcode_t* t = *slot;
         if (t && t->opcode == I_LABEL && t->label) label_at[t->label] = trees.size();
-        if (t && (t->opcode == I_GOTO || t->opcode == I_IF) && t->destination) jumped.insert(t->destination);
+        if (t && (t->opcode == I_GOTO || t->opcode == I_IF) && t->destination) ++jumps[t->destination];
         if (t && t->opcode == I_SWITCH8) {
-            if (t->sw.defaultlabel) jumped.insert(t->sw.defaultlabel);
-            if (t->sw.donelabel) jumped.insert(t->sw.donelabel);
+            if (t->sw.defaultlabel && !t->sw.is_contiguous_flag) ++jumps[t->sw.defaultlabel];
+            // The code after a switch always stays.
+            if (t->sw.donelabel) ++jumps[t->sw.donelabel];
         }
         trees.push_back(t);
     }
@@ -72,18 +91,28 @@
             if (!t || t->opcode != I_CASE8) break;
             if (t->destination) labels.insert(t->destination);
         }
+        // The default's label may stand among the cases' labels, and the
+        // range check of a jump table leaves for this target.
+        const symbol_t* rest = _rest_target(sw->sw.defaultlabel, sw->sw.donelabel);
+        if (rest) labels.insert(rest);
         // After a jump table, the jump to the default is never reached: the
-        // range check goes there.
+        // range check deals with those values.  So it does not count as a
+        // jump to the default either.
         if (sw->sw.is_contiguous_flag && j < n && trees[j] && trees[j]->opcode == I_GOTO &&
-            trees[j]->destination == sw->sw.defaultlabel)
+            trees[j]->destination == sw->sw.defaultlabel) {
             unreached.insert(trees[j]);
+            if (sw->sw.defaultlabel) --jumps[sw->sw.defaultlabel];
+        }
         auto in_case = [&](size_t k) {
             return trees[k] && trees[k]->opcode == I_LABEL && labels.count(trees[k]->label);
         };
         for (const symbol_t* l : labels) {
             const auto found = label_at.find(l);
-            if (found == label_at.end() || found->second > s) continue;
-            // The case's labels (case 1: case 2: ...) and the return after them.
+            if (found == label_at.end()) continue;
+            // The cases' code lies before the dispatch; only the end of the
+            // switch, where a switch without a default goes, lies after it.
+            if (found->second > s && l != rest) continue;
+            // The target's labels (case 1: default: ...) and the return after them.
             size_t first = found->second, last = found->second;
             while (first > 0 && in_case(first - 1)) --first;
             while (last + 1 < n && in_case(last + 1)) ++last;
@@ -98,7 +127,7 @@
                 --before;
             if (before == 0 || !trees[before - 1] || !_is_transfer(trees[before - 1])) continue;
             bool named = false;
-            for (size_t k = first; k <= last; ++k) named = named || jumped.count(trees[k]->label) != 0;
+            for (size_t k = first; k <= last; ++k) named = named || jumps[trees[k]->label] > 0;
             if (named) continue;
             for (size_t k = first; k <= last + 1; ++k) dropped.insert(trees[k]);
         }
@@ -129,7 +158,7 @@
     if (check) {
         lit(MOVLW, span + 1);
         f1(CPFSLT, L(FSR1sym));
-        genGoto(defaulttarget ? defaulttarget : donetarget, 0, nullptr);
+        _leave_for(_rest_target(defaulttarget, donetarget));
     }
     // The table lies 4 words past the word after the read of PCL.  Each of
     // the two additions may carry into the page, and each carry goes into
@@ -151,17 +180,12 @@
 }
 
 void genCase8(int32_t val, symbol_t* target, int is_contiguous_flag) {
-    const auto known = case_return.find(target);
-    const bool retlw = known != case_return.end() && _retlw_returns();
     if (!is_contiguous_flag) {
         lit(XORLW, (val ^ prevcaseval) & 0xff);
         fb(BTFSC, L(ALUSTAsym), 2);
         prevcaseval = val;
     }
-    if (retlw)
-        lit(RETLW, known->second);
-    else
-        genGoto(target, 0, nullptr);
+    _leave_for(target);
 }
 
 void casezk_reset() {
